The slip preview tests check only the flat list of bets that a recognised answer gives. The ticket parser also offers a compact reading, in which bets share a group's amount and text and refer to a table of confidences, and no test here looks at it. A fault in that sharing would go unnoticed. Please hold every table row to both readings. Also pin down which bets form a group, what text the later bets of a long run carry, that confidences are stored once, and that a copied or moved reading keeps its texts.

The tables in this file run through `expect_rows`, which calls `parse_ticket_text`, applies `view` to each item and compares the result with the row's want. The long-line test makes the same kind of comparison by hand. Both look at a finished list in which each bet already owns its number, amount, text and confidence.

The parser's header declares a second result, `TicketReading`, returned by `read_ticket_text`. There a `Bet` holds a number, an index into `groups`, an index into `confidences` and a `first` flag, while the group holds the amount and text once. The header describes `parse_ticket_text` as that same reading with every bet as an item of its own. The preview command probably uses the compact form directly for large answers, so a fault that shows only there matters.

The main need is therefore to check each row both ways. I do this inside `expect_rows` instead of writing a second set of tables, because the header says the two forms give the same bets, so one want serves both. A new row is then covered in both forms without any extra work. The second `EXPECT_EQ` carries the message "read as groups", so a failure says which form differs.

To reuse the existing views, I turn the compact reading back into `ParsedBetItem` values with a small helper, `walked`, built on `for_each_bet`. That template indexes `groups` and `confidences` without a bounds check, so a wrong index would be undefined behaviour in the test itself. `walked` checks both indices first, reports a failure that names the number, and returns an empty list.

The loop that applies a view to items is now needed several times, so it becomes `kept`. The view for bets with their text becomes a named function, `with_text`, because the new long-text cases and the long-line test use it as well as `expect_sourced`. The values it keeps are the same number, amount text and raw text as in the present lambda.

Comparing items does not show where one group ends and the next begins. If every number of a run had its own group with the same amount and text, the item list would look no different. So I add a `Grouped` want, which holds one entry per group with its numbers, amount and full text, and `expect_grouped`, which builds it from the bets' group indices. It also checks that `first` is set exactly where a new group starts.

I build the groups by walking the bets and do not count `reading.groups`. A group to which no bet refers affects nobody who walks the bets, and the header does not promise that such a group is absent. For sign bets I pin only one sign with its own amount. The header's wording leaves open whether several signs sharing an amount form one group or several, and a test should not settle that by accident.

For `01 02 03各10`, the present lines compare three items at 10.00 and stop there. The new lines compare the same three items in each reading, and the grouped row then expects one entry: numbers 1, 2 and 3, amount 10.00 and text `01 02 03各10`. For `12 50;13 50` it expects two entries, although the amounts are equal, because each single bet is a group of its own.

The text rule needs its own cases. According to the header, the first bet of a group carries the whole text, and the later bets carry its first 32 bytes followed by an ellipsis when the text is longer. The run of twelve numbers ending in `各20` takes 40 bytes, since the numbers and blanks take 35, `各` takes 3 and the amount takes 2. Number 1 should carry all of it, and numbers 2 to 12 should carry the text up to `11` plus the ellipsis.

The boundary deserves both sides. `01 02 03 04 05 06 07 08 09 10各5` is 33 bytes long and loses its last digit for the later bets. Writing the first number as `1` makes the text 32 bytes, and then every bet carries it whole. I chose texts whose cut falls between two characters, because the header does not say what happens when byte 32 lies inside a character. Two long runs on two lines also show that the short text is made again for the second group.

These long cases go through `read_ticket_text` only and bypass `expect_rows`. The header states the short text for `for_each_bet`, while the comment on an item's `raw` speaks of the text exactly as it stood in the input. The two forms probably agree, but I do not want this test to rest on a guess about the item list.

The header also says that every confidence is held once. I read four lines that give two bets at 0.95, a shared run in which one number equals the amount, and a one-digit number. The bets should take exactly 0.84999996, 0.9 and 0.95. Separately, the table must contain no repeated value, which I check by comparing its size with that of a set built from it. The second line is `13 60` because 60 is no bet number; with an amount of 49 or less, the line would be carried into the run below it.

The last risk is the lifetime of the texts. The groups hold views into blocks that copies share, and the header promises that the views survive copying and moving. The long-line test suits this check: its 1024 sign bets have texts of at least 5 bytes each, so together they exceed one 4096-byte block. I copy the reading, let the original go out of scope, and compare the copy's items with those taken earlier. Then I move the copy and compare again. The same test expects 1024 bets marked `first`.

The existing wants and the item-list checks stay as they are, and the parser itself is not touched. The headers that the new code needs are `<algorithm>`, `<optional>`, `<set>` and `<string_view>`. The comment at the top of the file and the one above `expect_rows` must now say that a row is read in two ways.

@@ -2,15 +2,20 @@
 // of a whole answer gives, as cmd_run_ocr carries them. One table per kind of slip an agent
 // gets every day, each row named by what it shows. Where the reading of a row is a choice
 // between two meanings, the comment beside it says so. Confidences are those the reading gives
-// each item, before the preview caps them at the engine's own.
+// each item, before the preview caps them at the engine's own. Every row is read twice: as a list
+// of items, and as the compact reading, whose bets share the amount and the text of their group.
 #include "infra/ocr/ticket_parser.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
+#include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -25,6 +30,8 @@
 using Rated = std::vector<std::tuple<int, std::string, float>>;
 // A bet with the text it was read from.
 using Sourced = std::vector<std::tuple<int, std::string, std::string>>;
+// A group of the compact reading: its numbers in order, and the amount and whole text they share.
+using Grouped = std::vector<std::tuple<std::vector<int>, std::string, std::string>>;
 
 // The year of the horse: 马 1 13 25 37 49, 鼠 7 19 31 43, 牛 6 18 30 42, 羊 12 24 36 48,
 // 狗 9 21 33 45, 兔 4 16 28 40.
@@ -99,6 +106,21 @@
 Sourced sourced_sign(const std::string& sign, const std::string& amount, const std::string& raw) {
   Sourced out;
   for (const std::uint8_t n : numbers_of(sign)) out.emplace_back(n, amount, raw);
+  return out;
+}
+
+// One group with its numbers written out by hand. Several groups are joined with `then`.
+Grouped grouped(std::initializer_list<int> numbers, const std::string& amount, const std::string& raw) {
+  Grouped out;
+  out.emplace_back(std::vector<int>(numbers), amount, raw);
+  return out;
+}
+
+// One group of all the numbers of a sign, in the mapping's order.
+Grouped grouped_sign(const std::string& sign, const std::string& amount, const std::string& raw) {
+  const std::vector<std::uint8_t>& numbers = numbers_of(sign);
+  Grouped out;
+  out.emplace_back(std::vector<int>(numbers.begin(), numbers.end()), amount, raw);
   return out;
 }
 
@@ -124,9 +146,36 @@
 using Case = Row<Bets>;
 using RatedCase = Row<Rated>;
 using SourcedCase = Row<Sourced>;
-
-// Reads every row's answer whole, as the preview does, and compares what `view` keeps of each
-// item with the row's want.
+using GroupedCase = Row<Grouped>;
+
+// The bets of a compact reading as items of their own, each with the amount of its group and the
+// text for_each_bet hands over with it.
+std::vector<ParsedBetItem> walked(const TicketReading& reading) {
+  // for_each_bet looks groups and confidences up unchecked, so a bad index is reported here first.
+  for (const TicketReading::Bet& bet : reading.bets) {
+    if (bet.group >= reading.groups.size() || bet.confidence >= reading.confidences.size()) {
+      ADD_FAILURE() << "number " << int{bet.number} << " refers to a group or confidence the reading lacks";
+      return {};
+    }
+  }
+  std::vector<ParsedBetItem> items;
+  reading.for_each_bet([&items](const TicketReading::Bet& bet, const TicketReading::Group& group, float confidence,
+                                std::string_view raw) {
+    items.push_back(ParsedBetItem{bet.number, group.amount, std::string(raw), confidence});
+  });
+  return items;
+}
+
+// What `view` keeps of each item, in the items' order.
+template <class Want, class View>
+Want kept(const std::vector<ParsedBetItem>& items, View view) {
+  Want out;
+  for (const ParsedBetItem& item : items) out.push_back(view(item));
+  return out;
+}
+
+// Reads every row's answer whole, as the preview does, once as a list of items and once as the
+// compact reading, and compares what `view` keeps of each item with the row's want.
 template <class Want, class View>
 void expect_rows(std::span<const Row<Want>> cases, View view) {
   // Rows are checked one by one with the non-fatal EXPECT_EQ, so a failing row does not hide the
@@ -135,14 +184,15 @@
     // Every failure inside this iteration is printed with the row's name and its quoted input,
     // which is how the failing row is found in a table of a dozen.
     SCOPED_TRACE(c.name + ": \"" + c.input + "\"");
-    Want got;
     // The whole input goes to the parser at once, never line by line, because carries, wrapped
     // runs, changes and cancels depend on the lines around them. The parser gets the same mapping
     // the expected sign lists were built from.
-    for (const ParsedBetItem& item : parse_ticket_text(c.input, horse_year().mapping())) got.push_back(view(item));
     // Whole-vector equality: a missing, extra or reordered item fails the row just as a wrong
     // amount does.
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(kept<Want>(parse_ticket_text(c.input, horse_year().mapping()), view), c.want);
+    // One want serves both readings, since they are two forms of the same bets.
+    EXPECT_EQ(kept<Want>(walked(read_ticket_text(c.input, horse_year().mapping())), view), c.want)
+        << "read as groups";
   }
 }
 
@@ -160,12 +210,35 @@
   });
 }
 
-void expect_sourced(std::span<const SourcedCase> cases) {
-  expect_rows<Sourced>(cases, [](const ParsedBetItem& item) {
-    // Keeps the raw text the item was read from, compared byte for byte, so blanks and full-width
-    // characters in a want must match exactly.
-    return std::tuple{int{item.number}, item.amount.to_string(), item.raw};
-  });
+// Keeps the raw text the item was read from, compared byte for byte, so blanks and full-width
+// characters in a want must match exactly.
+Sourced::value_type with_text(const ParsedBetItem& item) {
+  return {int{item.number}, item.amount.to_string(), item.raw};
+}
+
+void expect_sourced(std::span<const SourcedCase> cases) { expect_rows<Sourced>(cases, with_text); }
+
+// Compares the groups of the compact reading, which a list of items does not show: numbers that
+// share a group and numbers that merely have equal amounts and texts look the same there.
+void expect_grouped(std::span<const GroupedCase> cases) {
+  for (const GroupedCase& c : cases) {
+    SCOPED_TRACE(c.name + ": \"" + c.input + "\"");
+    const TicketReading reading = read_ticket_text(c.input, horse_year().mapping());
+    Grouped got;
+    // The groups are collected from the bets, so one that no bet refers to does not count.
+    std::optional<std::uint32_t> open;
+    for (const TicketReading::Bet& bet : reading.bets) {
+      const bool starts = open != bet.group;
+      if (starts) {
+        const TicketReading::Group& group = reading.groups.at(bet.group);
+        got.emplace_back(std::vector<int>{}, group.amount.to_string(), std::string(group.raw));
+        open = bet.group;
+      }
+      EXPECT_EQ(bet.first, starts) << "number " << int{bet.number};
+      std::get<0>(got.back()).push_back(bet.number);
+    }
+    EXPECT_EQ(got, c.want);
+  }
 }
 
 // Rows the preview settles one way. A comma between two runs is taken as a thousands mark and
@@ -400,6 +473,18 @@
   expect_rated(cases);
 }
 
+// The compact reading holds each confidence once, and its bets refer to it: 12 and 13 both read at
+// 0.95, as number 1 of the run does.
+TEST(SlipPreview, ACompactReadingHoldsEachConfidenceOnce) {
+  // 60 is no bet number, so the second line is a bet and is not carried into the run below it.
+  const TicketReading reading = read_ticket_text("12 50\n13 60\n01 02各2\n5 50", horse_year().mapping());
+  const std::set<float> held(reading.confidences.begin(), reading.confidences.end());
+  EXPECT_EQ(held.size(), reading.confidences.size());
+  std::set<float> taken;
+  for (const TicketReading::Bet& bet : reading.bets) taken.insert(reading.confidences.at(bet.confidence));
+  EXPECT_EQ(taken, (std::set<float>{0.84999996F, 0.9F, 0.95F}));
+}
+
 // raw keeps the text each item came from. For a single bet that is its segment with its blanks.
 // For a wrapped run it is every line joined by its newlines, and for a run inside a chat line only
 // the run. The characters are kept as received, full width included.
@@ -418,6 +503,56 @@
       {"the text as received, not normalised", "１２　５０元", sourced({12}, "50.00", "１２　５０元")},
   };
   expect_sourced(cases);
+}
+
+// The numbers of one run, the numbers of one sign, or one single bet make a group, which holds
+// their amount and their whole text once.
+TEST(SlipPreview, TheBetsOfARunOrASignShareOneGroup) {
+  const GroupedCase cases[] = {
+      {"a run", "01 02 03各10", grouped({1, 2, 3}, "10.00", "01 02 03各10")},
+      {"a wrapped run", "01 02 03\n04 05\n06各10",
+       grouped({1, 2, 3, 4, 5, 6}, "10.00", "01 02 03\n04 05\n06各10")},
+      {"two runs on one line", "01 02各10;03 04各20",
+       then({grouped({1, 2}, "10.00", "01 02各10"), grouped({3, 4}, "20.00", "03 04各20")})},
+      {"a carry read alone, then a sign bet", "01 02\n鼠 5元",
+       then({grouped({1}, "2.00", "01 02"), grouped_sign("鼠", "5.00", "鼠 5元")})},
+      // Equal amounts do not join two single bets.
+      {"two single bets at one amount", "12 50;13 50",
+       then({grouped({12}, "50.00", "12 50"), grouped({13}, "50.00", "13 50")})},
+      {"a time gives no group", "12:30", {}},
+  };
+  expect_grouped(cases);
+}
+
+// In the compact reading the first bet of a group carries the whole text. The bets after it carry
+// the first 32 bytes and "…" when the text is longer than that.
+TEST(SlipPreview, BetsAfterTheFirstOfALongRunCarryAShortText) {
+  const std::string low = "01 02 03 04 05 06 07 08 09 10 11 12各20";
+  const std::string high = "13 14 15 16 17 18 19 20 21 22 23 24各30";
+  const Sourced low_want =
+      then({sourced({1}, "20.00", low),
+            sourced({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, "20.00", "01 02 03 04 05 06 07 08 09 10 11…")});
+  const Sourced high_want =
+      then({sourced({13}, "30.00", high),
+            sourced({14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}, "30.00", "13 14 15 16 17 18 19 20 21 22 23…")});
+  const std::string wrapped = "01 02 03 04 05 06\n07 08 09 10 11 12各20";
+  const SourcedCase cases[] = {
+      {"a run of 40 bytes", low, low_want},
+      {"each group has a short text of its own", low + "\n" + high, then({low_want, high_want})},
+      {"a wrapped run keeps its line feed", wrapped,
+       then({sourced({1}, "20.00", wrapped),
+             sourced({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, "20.00", "01 02 03 04 05 06\n07 08 09 10 11…")})},
+      // 各 takes three bytes: 33 bytes are one too many, 32 are carried whole.
+      {"a run of 33 bytes", "01 02 03 04 05 06 07 08 09 10各5",
+       then({sourced({1}, "5.00", "01 02 03 04 05 06 07 08 09 10各5"),
+             sourced({2, 3, 4, 5, 6, 7, 8, 9, 10}, "5.00", "01 02 03 04 05 06 07 08 09 10各…")})},
+      {"a run of 32 bytes", "1 02 03 04 05 06 07 08 09 10各5",
+       sourced({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "5.00", "1 02 03 04 05 06 07 08 09 10各5")},
+  };
+  for (const SourcedCase& c : cases) {
+    SCOPED_TRACE(c.name + ": \"" + c.input + "\"");
+    EXPECT_EQ(kept<Sourced>(walked(read_ticket_text(c.input, horse_year().mapping())), with_text), c.want);
+  }
 }
 
 // A shared amount reads, and is refused, exactly as the same amount after one number on a line
@@ -763,6 +898,24 @@
   // One comparison of the whole list: every sign bet expanded to its sign's numbers, in line
   // order.
   EXPECT_EQ(got, want);
+
+  // The compact reading gives the same bets, one group to a sign bet. The groups' texts, at least
+  // 5 bytes each, fill more than one block of 4 KiB.
+  TicketReading copy;
+  Sourced texts;
+  {
+    const TicketReading reading = read_ticket_text(line, horse_year().mapping());
+    Bets compact;
+    for (const ParsedBetItem& item : walked(reading)) compact.emplace_back(item.number, item.amount.to_string());
+    EXPECT_EQ(compact, want);
+    EXPECT_EQ(std::ranges::count(reading.bets, true, &TicketReading::Bet::first), 2 * PAIRS);
+    texts = kept<Sourced>(walked(reading), with_text);
+    copy = reading;
+  }
+  // The groups view their texts, which must outlive the first reading and a move of its copy.
+  EXPECT_EQ(kept<Sourced>(walked(copy), with_text), texts);
+  const TicketReading moved = std::move(copy);
+  EXPECT_EQ(kept<Sourced>(walked(moved), with_text), texts);
 }
 
 }  // namespace
